The debug information that a code reads, its source text and line data, is tested by a single case that builds both tables by hand and gives each code an entry in both. The tests should also pin down three situations the code source allows: debug tables that end before the code table does, a game with only one of the two tables, and codes held in the code table at a slot that differs from their index. Debug entries should be as easy to set up in CodeFixture as code records, and the existing debug checks must stay.

The debug test today sets everything up by itself. It makes a local ImageBuilder called debug, writes the text, the source record and the line record into it, collects the offsets in two local vectors, calls Publish, and then fetches the source back with Code_GetSource to fill in debugData, debugSize, the two table pointers and debugCount. That is about twenty lines before the first code is created, and another test that wants debug information would have to repeat most of them.

That cost probably explains why so little of this area is covered. The test sets debugCount to 2 for its two codes and fills both tables. It therefore shows good entries and broken entries, but it never has a code without an entry, and it never leaves a table out.

Both situations are part of what CodeSource describes. It has a debugCount that is separate from entryCount, so the debug tables may be shorter than the CODE table. Its comment on the debug tables says that each one is null when absent, so a source may have texts without line data or line data without texts. A constructor that compared the index with the wrong count, or that demanded both tables at once, could pass the present test.

The first decision is where the setup belongs. I want CodeFixture to own a debug image and two offset tables, next to the code image and the entry list it already has. A new helper, AddDebug, then appends one entry to both tables, and Publish passes them on. Tests keep the order they know: add the data, call Publish, create codes.

Ownership by the fixture is more than a convenience. Objects local to a test body are destroyed before TearDown runs, whereas codes in the code table live until TearDown calls Code_FreeTable. A debug image local to a test would be gone while table codes still held text pointers into it. As a fixture member it outlives that call, which matches the rule in the header that the published pointers must outlive every code object built from them. The comment on TearDown speaks of one image, so it has to speak of both.

AddDebug has to respect the indirection in the source table. An entry there is not the offset of the text but the offset of a record whose first word is the text's offset. The line table leads to a record that starts with the number of words that follow. The helper writes both records in that form and takes the count from the vector it is given, so a well-formed entry cannot carry a wrong count.

For the existing test this gives the same bytes as before. The debug image starts with 8 reserved bytes, so "x = 1;" lands at offset 8 and fills 8 bytes with its terminator and padding. The source record is at 16, the line record at 20 with the count 2, and the values 0 and 3 follow at 24 and 28. The present lines arrive at these offsets by hand, and AddDebug("x = 1;", {0, 3}) arrives at them too. The size of 8 bytes for the line data therefore still follows from two words.

The broken second entry should not go through the helper, because the helper only writes good records. The test can push 0xFFFF0 straight into the source table and push the offset of a lone word 0x10000 into the line table. That word sits at 32, as it does now. Both defects stay exactly what they are, and no check in that test needs to change.

Publish needs some care for tests that add no debug entries. They publish null debug pointers and a debugCount of 0 today, and that should remain so. If Publish always passed debug.bytes.data(), every test that calls it without debug entries would suddenly have a debug image of 8 zero bytes. I therefore fill the debug fields only when one of the tables has an entry, and otherwise leave the defaults of CodeSource alone.

An empty table is published as a null pointer, because that is how the source expresses an absent table, and data() on an empty vector gives no promise of being null. Since one debugCount serves both tables, it comes from whichever table has entries. Two tables that are both present must have the same length, and a comment in Publish should say so. I considered separate flags for leaving out a table, but an empty vector already says the same thing without a second state to keep in step.

For the short tables I want a failure that can be seen. If the vectors simply held one entry, a wrong constructor would read past the end of a vector, and the outcome would be undefined. Instead both tables get a good entry for code 1, with the text "y = 2;" and the single word 5, and the test then lowers debugCount from 2 to 1. Code 0 must still give "x = 1;" and its line data, while code 1 must give an empty text and a null lineData. A constructor that ignored the count would return "y = 2;" and fail plainly. The test also checks that code 1 still has its word 2, because missing debug information must not cost a code its words.

For the absent tables one code is enough. The test moves the line table aside, publishes, and expects the text "x = 1;" together with a null lineData. It then puts the line table back, clears the source table, publishes again, and expects an empty text with 8 bytes of line data whose second word is 3. The first code object is destroyed before the tables change, which keeps to the rule that the vectors stay untouched while a code is in use.

The last case goes through Code_Add. The debug tables are indexed by code index, whereas Code_GetByIndex takes a slot, and the two are easy to confuse when every code is added in order. The test adds index 1 first and index 0 second, so they land in slots 0 and 1. Slot 0 must then hold the code with index 1, the text "y = 2;" and the line word 5, and slot 1 must hold the other entry. If the debug lookup used the slot, the two texts would be swapped.

I leave some questions out on purpose. I do not assert whether lineData points into the debug image or holds a copy, nor what a line record with a count of 0 gives, because neither the header nor the present checks settle them. The new expectations rest on the CodeSource comments and on the slot rule of Code_Add. The constructor's own count check and null checks are the part I am relying on, so running the three new cases is how that gets confirmed. The comment at the top of the file should mention the debug entries too, because its warning about appending after Publish now covers them as well.

@@ -1,10 +1,10 @@
 /*
  * Builds small code images in memory, registers them as the code source and checks what CCode
  * objects read from them, how they run, and how the global list and the code table keep track of
- * them. A test adds its records, calls Publish, and then creates codes by their index in the entry
- * list. The source holds plain pointers into the fixture's vectors, so nothing may be appended to
- * these between Publish and the last use of a code. Source, table, list and command line flags are
- * shared by the whole process.
+ * them. A test adds its records and, where it needs them, debug entries, calls Publish, and then
+ * creates codes by their index in the entry list. The source holds plain pointers into the
+ * fixture's vectors, so nothing may be appended to these between Publish and the last use of a
+ * code. Source, table, list and command line flags are shared by the whole process.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -21,9 +21,14 @@
     // Byte offsets of the records in the image; the place in this list is the code's index.
     std::vector<uint32_t> entries;
     uint32_t lastWordsAt = 0;
-
-    // Runs while the fixture's image still exists, so the table and the source let go of it before
-    // its bytes are freed. The execution flag is set back because one test turns it off.
+    // The debug information has an image of its own. The two tables hold byte offsets into it and
+    // are indexed by code index; a table that stays empty is published as absent.
+    ImageBuilder debug;
+    std::vector<uint32_t> debugSources;
+    std::vector<uint32_t> debugLines;
+
+    // Runs while the fixture's two images still exist, so the table and the source let go of them
+    // before their bytes are freed. The execution flag is set back because one test turns it off.
     void TearDown() override
     {
         Code_FreeTable();
@@ -51,6 +56,17 @@
         entries.push_back(entry);
         return entry;
     }
+    // Adds the debug entry of the next code index to both tables: its source text and the words of
+    // its line record.
+    void AddDebug(const char* text, const std::vector<uint32_t>& lineWords)
+    {
+        uint32_t textAt = debug.Text(text);
+        // The table leads to a record whose first word is the text's offset, not to the text.
+        debugSources.push_back(debug.Word(textAt));
+        // The first word of a line record says how many words follow.
+        debugLines.push_back(debug.Word(uint32_t(lineWords.size())));
+        for (uint32_t w : lineWords) debug.Word(w);
+    }
     void Publish(int version)
     {
         CodeSource source;
@@ -59,6 +75,15 @@
         source.entryOffsets = entries.data();
         source.entryCount = int32_t(entries.size());
         source.formatVersion = version;
+        // One count serves both tables, so they must be of equal length when both are present.
+        size_t debugCount = debugSources.empty() ? debugLines.size() : debugSources.size();
+        if (debugCount > 0) {
+            source.debugData = debug.bytes.data();
+            source.debugSize = debug.bytes.size();
+            source.debugSourceTable = debugSources.empty() ? nullptr : debugSources.data();
+            source.debugLineTable = debugLines.empty() ? nullptr : debugLines.data();
+            source.debugCount = int32_t(debugCount);
+        }
         Code_SetSource(source);
     }
 };
@@ -87,26 +112,14 @@
 {
     AddRecord15("a", {1}, 0, 0);
     AddRecord15("b", {2}, 0, 0);
-    ImageBuilder debug;
-    uint32_t text = debug.Text("x = 1;");
-    uint32_t sourceRecord = debug.Word(text);
-    // The first word says how many words follow: 2, then the values 0 and 3. That is why the line
-    // data below has a size of 8 bytes.
-    uint32_t lineRecord = debug.Word(2);
-    debug.Word(0);
-    debug.Word(3);
-    uint32_t badLines = debug.Word(0x10000);   // more words than the file holds
+    // The line record holds two words, the values 0 and 3. That is why the line data below has a
+    // size of 8 bytes.
+    AddDebug("x = 1;", {0, 3});
     // Entry 1 is broken in both tables: its source offset lies far outside the debug data, and its
-    // line record claims 0x10000 words.
-    std::vector<uint32_t> sources{sourceRecord, 0xFFFF0}, lines{lineRecord, badLines};
-    Publish(15);
-    CodeSource source = Code_GetSource();
-    source.debugData = debug.bytes.data();
-    source.debugSize = debug.bytes.size();
-    source.debugSourceTable = sources.data();
-    source.debugLineTable = lines.data();
-    source.debugCount = 2;
-    Code_SetSource(source);
+    // line record claims 0x10000 words, more than the file holds.
+    debugSources.push_back(0xFFFF0);
+    debugLines.push_back(debug.Word(0x10000));
+    Publish(15);
     CCode a(0, false), b(1, false);
     EXPECT_STREQ(a.sourceText, "x = 1;");
     EXPECT_EQ(a.debugText, a.sourceText);
@@ -117,6 +130,51 @@
     EXPECT_EQ(b.lineData, nullptr);
     // Broken debug entries cost the code its source text and line data but not its words.
     ASSERT_NE(b.words, nullptr);
+}
+
+TEST_F(CodeFixture, codes_past_the_debug_count_have_no_source_text_or_line_data)
+{
+    AddRecord15("a", {1}, 0, 0);
+    AddRecord15("b", {2}, 0, 0);
+    AddDebug("x = 1;", {0, 3});
+    AddDebug("y = 2;", {5});
+    Publish(15);
+    // Both tables hold a good entry for code 1, but the count says that they end before it. A read
+    // past the count would therefore show up as the text "y = 2;".
+    CodeSource source = Code_GetSource();
+    source.debugCount = 1;
+    Code_SetSource(source);
+    CCode a(0, false), b(1, false);
+    EXPECT_STREQ(a.sourceText, "x = 1;");
+    EXPECT_NE(a.lineData, nullptr);
+    EXPECT_STREQ(b.sourceText, "");
+    EXPECT_EQ(b.lineData, nullptr);
+    ASSERT_NE(b.words, nullptr);
+    EXPECT_EQ(b.words->words[0], 2u);
+}
+
+TEST_F(CodeFixture, source_text_and_line_data_are_read_without_each_other)
+{
+    AddRecord15("a", {1}, 0, 0);
+    AddDebug("x = 1;", {0, 3});
+    // The line table is put aside, so only the source table is published.
+    std::vector<uint32_t> lines;
+    lines.swap(debugLines);
+    Publish(15);
+    {
+        CCode code(0, false);
+        EXPECT_STREQ(code.sourceText, "x = 1;");
+        EXPECT_EQ(code.lineData, nullptr);
+    }
+    // Now the other way round.
+    lines.swap(debugLines);
+    debugSources.clear();
+    Publish(15);
+    CCode code(0, false);
+    EXPECT_STREQ(code.sourceText, "");
+    ASSERT_NE(code.lineData, nullptr);
+    EXPECT_EQ(code.lineData->size, 8);
+    EXPECT_EQ(code.lineData->words[1], 3u);
 }
 
 TEST_F(CodeFixture, record_of_old_format_has_its_words_after_the_length)
@@ -313,4 +371,28 @@
     EXPECT_GE(Code_TableCapacity(), 2);
 }
 
+TEST_F(CodeFixture, code_in_a_slot_takes_the_debug_entry_of_its_index)
+{
+    AddRecord15("a", {1}, 0, 0);
+    AddRecord15("b", {2}, 0, 0);
+    AddDebug("x = 1;", {0, 3});
+    AddDebug("y = 2;", {5});
+    Publish(15);
+    // Added in reverse, so that the slot of each code differs from its index.
+    EXPECT_EQ(Code_Add(1, false), 0);
+    EXPECT_EQ(Code_Add(0, false), 1);
+    CCode* b = Code_GetByIndex(0);
+    CCode* a = Code_GetByIndex(1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(b->index, 1);
+    EXPECT_STREQ(b->sourceText, "y = 2;");
+    ASSERT_NE(b->lineData, nullptr);
+    EXPECT_EQ(b->lineData->words[0], 5u);
+    EXPECT_EQ(a->index, 0);
+    EXPECT_STREQ(a->sourceText, "x = 1;");
+    ASSERT_NE(a->lineData, nullptr);
+    EXPECT_EQ(a->lineData->words[1], 3u);
+}
+
 }  // namespace
